The tests of `kvt history` and `kvt certificate` say little about whether the right detector is picked. After a calibration of two detectors, the history and the printed certificate are checked for one of them. `--since` is checked only with a date that must give an empty list. A mix-up between detectors, or a date filter that hides everything, could pass unnoticed. Please cover two detectors sharing one history, selected by cradle and by number, a start date that keeps a detector listed, and a certificate request for a detector that has only a download.

The purpose of the history is to answer questions about one particular detector, so the main thing that can go wrong is the selection. A query can return the rows of another detector, return too many rows, or return none. The present checks cover what a row contains better than they cover whether it is the right row.

The calibration case shows the gap clearly. It expects two certificate paths and two files, so two detectors are calibrated into one history. After that, the file name is checked for the number of detector 0, and the printed certificate is checked for the number and the CPU id of detector 0. If the second detector's calibration were stored under the wrong number, these checks would still pass.

The loop that finds the calibration event has a weakness of its own. It assigns `calibration` for each matching row, so the last match wins, and its comment says so. Suppose the query for detector 0 wrongly returned both detectors' calibrations, with detector 0's row last. The present lines would overwrite the first match, keep the second and go on without complaint. With the new lines the same output gives an array of size 2, and the comparison with 1 fails at once.

The date filter has a similar hole. The present check asks for events since tomorrow and expects 0 detectors. A filter that dropped every row, whatever the date, would satisfy it. I add the opposite case: since yesterday, the detector that has just been downloaded must be listed, so the expected size is 1. Together the two dates show that the filter both lets rows through and holds them back.

I choose yesterday rather than today on purpose. A run that crosses midnight, or a history that keeps its times in UTC while the test uses the local date, could make a query for today miss a download from a moment ago. A whole day of margin avoids that, and the check still proves that an earlier start date keeps the detector in the list.

For the selection itself I add a separate case with two log downloads. Cradle 0 gets a log of 40 records and cradle 1 a log of 25, each written to its own file. Different record counts and different paths matter here, because with equal values a mix-up would not show. If a query for detector 1 returned detector 0's event, the records comparison would see 40 where 25 is expected, and the path would be wrong too.

Each detector is then asked for in both ways that the command offers: by its cradle's uid and by `--number`. These probably follow different routes inside the command, since the first has to read the detector and the second can go straight to the database. The same expectations apply to both answers, so I run them through one inner loop instead of writing the checks twice.

The plain list is checked in that case as well. I do not assume an order of the detectors, because nothing promises one. I collect each row as its number and CPU id joined into one text, and look for the expected pair. This also catches a number listed beside the other detector's CPU id, which two independent searches would miss. The default simulated cradles have device number index plus 1, so the two numbers differ without any setup.

The same case ends with number 999 asked of a history that is not empty. In an empty history such a query has nothing to return by mistake. Here there are two detectors that a careless lookup could fall back to, so the expected result is `DeviceAbsent`, the message with 000999, and nothing on standard output.

In the download case I also ask for a certificate of the detector that has just been downloaded. The lookup finds a known detector but no calibration, which is a different state from an unknown number. The sensible answer is the message that there is no calibration of that detector, with `DeviceAbsent`. The command probably takes the same path for both states, which still has to be checked by running the case. I also require that the file given to `--out` does not exist afterwards, because an empty certificate would be worse than an error.

For the second calibrated detector I check that it has exactly one calibration event with one channel, and that its result is Ok. I compare its "before" value with that of detector 0 instead of fixing it at 9.0. The second detector starts from an offset of 9.0 against 6.0, so its value must be the larger one. The default profiles differ from cradle to cradle, and the unit in which detector 1 shows CO may differ as well. The comparison holds in either unit and still fails if both numbers lead to the same calibration.

The printed certificate for the second detector is checked for its own six-digit number and for the path on standard output. I considered also requiring that the first detector's number is absent from the text, but a short string such as 000001 may well occur inside a printed coefficient. The CPU ids are no better for this, because the ids of two simulated detectors may share their leading digits. A positive check on the number is reliable, and the history checks already separate the two calibrations.

Two small helpers keep this readable. `HistoryOfNumber` runs the JSON query for a number, and `EventsOfKind` returns the matching events as an array, so a caller can compare the size before it looks at the first row. I keep them beside `ArrayOf` in the anonymous namespace, because they serve this test and I see no need for them in the shared runner. The calibration case uses them in place of its own loop, and the comment about the last event goes away with that loop.

None of the existing expectations becomes weaker. The file name check now covers both numbers, with exactly one file required for each, and the query for detector 0 gains a status check that it does not have today. The cost is two more simulated downloads and one more certificate to render, which is acceptable for a command whose answers are only useful when they belong to the right detector.

@@ -75,6 +75,25 @@
 QJsonArray ArrayOf(const QString &json, const char *key)
 {
     return JsonObjectOf(json).value(QLatin1String(key)).toArray();
+}
+
+// The events of one kind in the output of "kvt history --json", in the order listed.
+QJsonArray EventsOfKind(const QString &json, const QString &kind)
+{
+    QJsonArray events;
+    for (const QJsonValue &row : ArrayOf(json, "events")) {
+        if (row.toObject().value(QStringLiteral("kind")).toString() == kind)
+            events.append(row);
+    }
+    return events;
+}
+
+// Runs "kvt history --json" for the detector with the given number.
+KvtResult HistoryOfNumber(int number, const QString &simDir)
+{
+    return RunKvt(
+        {QStringLiteral("history"), QStringLiteral("--number"), QString::number(number), QStringLiteral("--json")},
+        simDir);
 }
 
 } // namespace
@@ -146,6 +165,25 @@
         // file size.
         QCOMPARE(qint64(details.value(QStringLiteral("size")).toDouble()), QFileInfo(out).size());
 
+        // The detector is known, but there is no calibration to print, so no file is written.
+        const QString pdf = m_user->path(QStringLiteral("uncalibrated.pdf"));
+        const KvtResult certificate = RunKvt({QStringLiteral("certificate"), QStringLiteral("--number"),
+                                              QString::number(info.DeviceNum), QStringLiteral("--out"), pdf},
+                                             sim.dir.path());
+        QCOMPARE(certificate.status, DeviceAbsent);
+        QVERIFY2(certificate.err.contains(
+                     QStringLiteral("no calibration of detector %1 in the history").arg(NumberText(info.DeviceNum))),
+                 qPrintable(certificate.err));
+        QVERIFY(!QFileInfo::exists(pdf));
+
+        // Still listed since yesterday; a whole day back, so that midnight cannot fall in between.
+        const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+        const KvtResult recent = RunKvt({QStringLiteral("history"), QStringLiteral("--json"),
+                                         QStringLiteral("--since"), yesterday},
+                                        sim.dir.path());
+        QCOMPARE(recent.status, Success);
+        QCOMPARE(ArrayOf(recent.out, "detectors").size(), 1);
+
         // Nothing since tomorrow.
         const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
         const KvtResult later = RunKvt({QStringLiteral("history"), QStringLiteral("--json"), QStringLiteral("--since"),
@@ -153,6 +191,61 @@
                                        sim.dir.path());
         QCOMPARE(later.status, Success);
         QCOMPARE(ArrayOf(later.out, "detectors").size(), 0);
+    }
+
+    // Two detectors share one history: a query must give the events of the detector asked for.
+    void twoDetectorsKeepTheirOwnEvents()
+    {
+        test::SimFixture sim;
+        // Different record counts, so that a mix-up shows.
+        const QList<int> records{40, 25};
+        QVERIFY(sim.start({LogProfile(0, records.at(0)), LogProfile(1, records.at(1))}));
+        QStringList files;
+        for (int i = 0; i < records.size(); ++i) {
+            files << m_user->path(QStringLiteral("logs/device%1.kvt").arg(i));
+            const KvtResult download = RunKvt({QStringLiteral("log"), QStringLiteral("download"),
+                                               QStringLiteral("--out"), files.at(i), sim.host->uid(i)},
+                                              sim.dir.path());
+            QVERIFY2(download.status == Success, qPrintable(download.err));
+        }
+
+        const KvtResult table = RunKvt({QStringLiteral("history"), QStringLiteral("--json")}, sim.dir.path());
+        QVERIFY2(table.status == Success, qPrintable(table.err));
+        // Number and CPU id of each row together; the order of the rows is left open.
+        QStringList listed;
+        for (const QJsonValue &row : ArrayOf(table.out, "detectors")) {
+            const QJsonObject detector = row.toObject();
+            listed << NumberText(detector.value(QStringLiteral("number")).toInt()) + QLatin1Char(' ')
+                          + detector.value(QStringLiteral("cpuId")).toString();
+        }
+        QCOMPARE(listed.size(), 2);
+
+        for (int i = 0; i < records.size(); ++i) {
+            const TAllInfo info = sim.host->allInfo(i);
+            const QString expected =
+                NumberText(info.DeviceNum) + QLatin1Char(' ') + Conversion::CPUidToStr(info.CPUid);
+            QVERIFY2(listed.contains(expected), qPrintable(listed.join(QLatin1Char('\n'))));
+
+            // The cradle and the number select the same detector.
+            const KvtResult byCradle =
+                RunKvt({QStringLiteral("history"), QStringLiteral("--json"), sim.host->uid(i)}, sim.dir.path());
+            const KvtResult byNumber = HistoryOfNumber(info.DeviceNum, sim.dir.path());
+            for (const KvtResult &events : {byCradle, byNumber}) {
+                QVERIFY2(events.status == Success, qPrintable(events.err));
+                const QJsonArray rows = EventsOfKind(events.out, QStringLiteral("download"));
+                QCOMPARE(rows.size(), 1);
+                const QJsonObject details = rows.at(0).toObject().value(QStringLiteral("details")).toObject();
+                QCOMPARE(details.value(QStringLiteral("path")).toString(), QFileInfo(files.at(i)).absoluteFilePath());
+                QCOMPARE(details.value(QStringLiteral("records")).toInt(), records.at(i));
+            }
+        }
+
+        // An unknown number falls back to neither of them.
+        const KvtResult unknown = HistoryOfNumber(999, sim.dir.path());
+        QCOMPARE(unknown.status, DeviceAbsent);
+        QVERIFY2(unknown.err.contains(QStringLiteral("no detector with number 000999 in the history")),
+                 qPrintable(unknown.err));
+        QVERIFY(unknown.out.isEmpty());
     }
 
     void calibrationShowsInTheHistoryWithItsCertificate()
@@ -172,9 +265,12 @@
         QCOMPARE(told.size(), 2);
         const QStringList files = QDir(reportsDir()).entryList({QStringLiteral("Certificate_*.pdf")}, QDir::Files);
         QCOMPARE(files.size(), 2);
-        // Exactly one file name carries detector 0's six-digit number.
-        QVERIFY2(files.filter(QStringLiteral("Certificate_%1_").arg(NumberText(number))).size() == 1,
-                 qPrintable(files.join(QLatin1Char(' '))));
+        // Exactly one file name carries each detector's six-digit number.
+        const int otherNumber = sim.host->allInfo(1).DeviceNum;
+        for (const int n : {number, otherNumber}) {
+            QVERIFY2(files.filter(QStringLiteral("Certificate_%1_").arg(NumberText(n))).size() == 1,
+                     qPrintable(files.join(QLatin1Char(' '))));
+        }
 
         const KvtResult text = RunKvt({QStringLiteral("history"), QStringLiteral("--number"), QString::number(number)},
                                       sim.dir.path());
@@ -183,15 +279,13 @@
         // The text form lists the calibration and the word "seen".
         QVERIFY2(text.out.contains(QStringLiteral("seen")), qPrintable(text.out));
 
-        const KvtResult json = RunKvt(
-            {QStringLiteral("history"), QStringLiteral("--number"), QString::number(number), QStringLiteral("--json")},
-            sim.dir.path());
-        QJsonObject calibration;
-        // If several calibration events were listed, the last one would be the one checked.
-        for (const QJsonValue &row : ArrayOf(json.out, "events")) {
-            if (row.toObject().value(QStringLiteral("kind")).toString() == QLatin1String("calibration"))
-                calibration = row.toObject().value(QStringLiteral("calibration")).toObject();
-        }
+        const KvtResult json = HistoryOfNumber(number, sim.dir.path());
+        QVERIFY2(json.status == Success, qPrintable(json.err));
+        // The other detector's calibration must not be listed here.
+        const QJsonArray calibrations = EventsOfKind(json.out, QStringLiteral("calibration"));
+        QCOMPARE(calibrations.size(), 1);
+        const QJsonObject calibration =
+            calibrations.at(0).toObject().value(QStringLiteral("calibration")).toObject();
         QCOMPARE(calibration.value(QStringLiteral("procedure")).toString(), QStringLiteral("zero"));
         const QJsonArray channels = calibration.value(QStringLiteral("channels")).toArray();
         QCOMPARE(channels.size(), 1);
@@ -201,6 +295,19 @@
         QCOMPARE(co.value(QStringLiteral("result")).toString(), QStringLiteral("Ok"));
         // The CO channel stores four coefficients.
         QCOMPARE(co.value(QStringLiteral("coefficients")).toArray().size(), 4);
+
+        // Detector 1 starts from an offset of 9.0 against detector 0's 6.0, so its own calibration
+        // has the larger "before" value.
+        const KvtResult otherJson = HistoryOfNumber(otherNumber, sim.dir.path());
+        QVERIFY2(otherJson.status == Success, qPrintable(otherJson.err));
+        const QJsonArray otherCalibrations = EventsOfKind(otherJson.out, QStringLiteral("calibration"));
+        QCOMPARE(otherCalibrations.size(), 1);
+        const QJsonArray otherChannels = otherCalibrations.at(0).toObject().value(QStringLiteral("calibration"))
+                                             .toObject().value(QStringLiteral("channels")).toArray();
+        QCOMPARE(otherChannels.size(), 1);
+        const QJsonObject otherCo = otherChannels.at(0).toObject();
+        QCOMPARE(otherCo.value(QStringLiteral("result")).toString(), QStringLiteral("Ok"));
+        QVERIFY(otherCo.value(QStringLiteral("before")).toDouble() > co.value(QStringLiteral("before")).toDouble());
 
         // Printed again from the history, into a file of one's choice.
         const QString pdf = m_user->path(QStringLiteral("out/again.pdf"));
@@ -214,6 +321,16 @@
         QVERIFY2(content.contains(NumberText(number)), qPrintable(content));
         // The CPU id's cell may elide its end.
         QVERIFY2(content.contains(Conversion::CPUidToStr(sim.host->allInfo(0).CPUid).left(16)), qPrintable(content));
+
+        // The other number prints the other detector's certificate.
+        const QString otherPdf = m_user->path(QStringLiteral("out/other.pdf"));
+        const KvtResult otherCertificate = RunKvt({QStringLiteral("certificate"), QStringLiteral("--number"),
+                                                   QString::number(otherNumber), QStringLiteral("--out"), otherPdf},
+                                                  sim.dir.path());
+        QVERIFY2(otherCertificate.status == Success, qPrintable(otherCertificate.err));
+        QCOMPARE(otherCertificate.out, otherPdf + QLatin1Char('\n'));
+        const QString otherContent = PdfText(otherPdf);
+        QVERIFY2(otherContent.contains(NumberText(otherNumber)), qPrintable(otherContent));
     }
 
     void productionShowsUnderTheNumberItWrote()
